Several angle checks in the selection ring tests compare raw degrees, although a transform reports its angles in [0, 360). A ring or part that stands upright but reads a hair under 360 would fail them. The check on the ring during a held rotation has the opposite fault: it accepts any angle other than zero. Judge the upright checks by the actual turn, and require the held ring to follow the finger by the swept angle, both clockwise and counter-clockwise. Also cover rotations that start near or end at the full turn. Existing tolerances should stay.

The transform reads Euler angles back in [0, 360), so 0 and a value just under 360 are neighbours in space but sit at opposite ends of the number range. Three spots in these tests deal with that border, and they do so in different ways. The turn of the chute after the release is corrected by hand with two `if` lines. The ring's upright check and the flip-back check compare the raw reading with `0.0f`, as if the border did not exist.

The upright check on the ring is the clearest case. Suppose the ring is reset through a rotation that leaves a rounding error of half a thousandth of a degree on the negative side. `EulerAngles().z` then reads about 359.9995. The present `EXPECT_NEAR` sees a distance of almost 360 against a tolerance of `1e-3f` and fails, although the ring is upright by any sensible measure. Measured as a signed turn from 0, the same reading is about -0.0005, which is within the tolerance.

The flip-back check has the same shape. After the F key the chute's y angle should be back at 0, and the tolerance is `1e-2f`. If the animated turn ends at 359.995 instead of 0.005, the error is equally small, but only one of the two readings passes today. The 180-degree check before it lies far from the border and needs nothing.

The check made while the finger is down errs the other way. `EXPECT_NE` on the ring's z angle against `0.0f` is satisfied by 0.001, by 5 or by 200. The comment above it says that the ring turns along with the part, and the rotate handle's contract is that both turn by exactly the angle the finger sweeps. With a sweep of 60 degrees, a ring that moved only 5 would pass now. With an expected 60 and a tolerance of 2 it misses by 55 and fails.

A single small helper, `TurnBetween`, covers all of these spots. It returns `std::remainder(to - from, 360.0f)`, the signed difference taken the short way round, in the range from -180 to 180. `<cmath>` is already included, so no new header is needed. The two `if` lines for `turned` compute the same thing by hand: a raw difference of -300 becomes 60 in both versions. Using the helper there leaves one rule for the border instead of two.

I considered shifting the reading by 180 before each comparison, or accepting either 0 or 360 with a second condition. Both need a special form for every expected value and are easy to copy wrongly. Widening the tolerance is no option at all, because the two readings differ by nearly 360 and a tolerance that large would check nothing. With the remainder, every tolerance stays as it is, and the only readings newly accepted are those that describe the same placement.

A counter-clockwise sweep alone never brings the ring to the border, since its z angle only climbs from 0 to 60. So the finger should first go 60 degrees clockwise and then come back through the press direction to 60 degrees counter-clockwise, all within one touch. In the clockwise position the ring should read about 300. The helper turns that into -60, which is the number the test wants to compare. The final position is the same 60 degrees as before, so the check after the lift keeps its meaning.

To move the finger both ways, the loop becomes a lambda, `sweep`, which takes the start and end angle relative to the press and advances 5 degrees per frame. The first call takes twelve moves and the second takes twenty-four. The pointer is still computed by turning `arm` about `centre`, so its distance from the centre does not change. After the last move I let one more frame pass with the finger at rest, because the checks should measure where the rotation settles and not depend on the order in which input and components run within a frame.

A second lambda, `expectTurned`, compares the part and the ring with the same expected angle. For the part I keep `screenAngle`, because a flipped part's z angle runs the other way. The ring is presumably never mirrored, so its own z angle is the right measure. A tolerance of 2 degrees is the one already used for the part after the release, and I see no reason for the ring to be less accurate.

The static `RotatedAngle` deserves a border case too. A part that stands at 345 degrees passes the full turn when the finger sweeps a quarter turn counter-clockwise. The contract gives an angle in degrees but does not say whether it is normalised, so the result may be 435 or 75. `TurnBetween(345.0f, ...)` gives 90 for both. For a mirrored part the result is 255, which is a turn of -90. The test therefore pins down the turn without inventing a rule about the number's range.

The key test can end on the border as well. After two presses with shift the chute stands at 15 degrees, and shift has been released. One plain press of R turns 15 degrees clockwise, as the earlier step to 345 shows, so the chute ends upright. That is the reading which may come back as 0 or as a value just below 360, and comparing it through the helper makes both acceptable. The checks for 345 and 15 can stay raw, since neither value is near the border.

The changes stay within the tests, so the ring itself behaves as it does today. The point to watch is that the helper only sees angles modulo 360, so it cannot tell a full extra rotation from none. That is no loss for readings from a transform, which cannot express the difference either. The existing `RotatedAngle` cases that start at 10 degrees keep their exact comparison, so an unexpected extra turn there would still be noticed.

@@ -30,6 +30,13 @@
       Part(keys::Ball, {3.5f, 1.0f}, "neighbour"),
   };
   return level;
+}
+
+// The signed turn in degrees that leads from one angle to another, the short way round. Transforms
+// report angles in [0, 360), so an upright object may read 359.9999 as well as 0; compared as plain
+// numbers the two would be almost a full turn apart.
+float TurnBetween(float from, float to) {
+  return std::remainder(to - from, 360.0f);
 }
 
 class RingTest : public ControlsTest {
@@ -203,8 +210,15 @@
   }
   // A press exactly on the centre has no direction to normalise, so the result is zero.
   EXPECT_EQ(FeedbackRotateControl::StartVector({1, 1, 0}, {1, 1, 0}), glm::vec2(0.0f));
-
-  // On screen: a flipped chute follows a counter-clockwise finger counter-clockwise.
+  // A plain part at 345 degrees passes the full turn in a quarter turn counter-clockwise. 435 and
+  // 75 are the same placement, so the turn is compared and not the number.
+  for (bool flipped : {false, true}) {
+    const float angle =
+        FeedbackRotateControl::RotatedAngle({0, 0, 0}, {0, 2, 0}, 345.0f, right, flipped);
+    EXPECT_NEAR(TurnBetween(345.0f, angle), flipped ? -90.0f : 90.0f, 1e-3f);
+  }
+
+  // On screen: a flipped chute turns the way the finger goes, clockwise and counter-clockwise.
   OpenChutes();
   BaseObject* chute = PartById("chute");
   chute->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
@@ -225,30 +239,41 @@
   auto& runner = Host().GetRunner();
   runner.PushEvent(engine::InputInjector::TouchDown(press.x, press.y));
   Step();
-  // Sweep 60 degrees counter-clockwise about the part's centre.
-  for (int i = 1; i <= 12; ++i) {
-    // Twelve steps of 5 degrees make the 60 that is expected below.
-    const float a = 5.0f * i * 3.14159265f / 180.0f;
-    glm::vec2 p = centre + glm::vec2(arm.x * std::cos(a) - arm.y * std::sin(a),
-                                     arm.x * std::sin(a) + arm.y * std::cos(a));
-    runner.PushEvent(engine::InputInjector::TouchMove(p.x, p.y));
+  // Moves the held finger about the part's centre, 5 degrees a frame. Both angles are multiples of
+  // 5, counted counter-clockwise from the press.
+  auto sweep = [&](int from, int to) {
+    const int step = to > from ? 5 : -5;
+    for (int degrees = from; degrees != to;) {
+      degrees += step;
+      const float a = degrees * 3.14159265f / 180.0f;
+      const glm::vec2 p = centre + glm::vec2(arm.x * std::cos(a) - arm.y * std::sin(a),
+                                             arm.x * std::sin(a) + arm.y * std::cos(a));
+      runner.PushEvent(engine::InputInjector::TouchMove(p.x, p.y));
+      Step();
+    }
+    // One more frame with the finger at rest, so the checks see where the rotation settles.
     Step();
-  }
+  };
+  // While the finger is down the ring turns along with the part, by the same angle.
+  auto expectTurned = [&](float degrees) {
+    SCOPED_TRACE("finger at " + std::to_string(degrees));
+    EXPECT_NEAR(TurnBetween(before, screenAngle()), degrees, 2.0f);
+    EXPECT_NEAR(TurnBetween(0.0f, Ring()->GetTransform().EulerAngles().z), degrees, 2.0f);
+  };
+  // Clockwise first, which takes the ring below zero: its angle then reads about 300.
+  sweep(0, -60);
+  expectTurned(-60.0f);
+  // Back past the press and on to 60 degrees counter-clockwise, in the same touch.
+  sweep(-60, 60);
   Screenshot("rotating");
-  // While the finger is down the ring turns along with the part.
-  EXPECT_NE(Ring()->GetTransform().EulerAngles().z, 0.0f);
+  expectTurned(60.0f);
   // The lift is reported in the corner of the screen, yet the part must keep the angle from the
   // last move.
   runner.PushEvent(engine::InputInjector::TouchUp(0, 0));
   Step(2);
-  float turned = screenAngle() - before;
-  // atan2 gives -180 to 180, so a turn across that border is off by 360: from 170 to -130 reads as
-  // -300 and becomes 60.
-  if (turned < -180.0f) turned += 360.0f;
-  if (turned > 180.0f) turned -= 360.0f;
-  EXPECT_NEAR(turned, 60.0f, 2.0f);
+  EXPECT_NEAR(TurnBetween(before, screenAngle()), 60.0f, 2.0f);
   // The ring stands upright again.
-  EXPECT_NEAR(Ring()->GetTransform().EulerAngles().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(TurnBetween(0.0f, Ring()->GetTransform().EulerAngles().z), 0.0f, 1e-3f);
 }
 
 TEST_F(RingTest, FlipHandleAndKeysTurnTheSelectedPart) {
@@ -264,7 +289,7 @@
   engine::InputInjector::Press(engine::KeyCode::F);
   Step(2);
   StepGameSeconds(0.4);
-  EXPECT_NEAR(chute->GetTransform().EulerAngles().y, 0.0f, 1e-2f);
+  EXPECT_NEAR(TurnBetween(0.0f, chute->GetTransform().EulerAngles().y), 0.0f, 1e-2f);
 
   auto& runner = Host().GetRunner();
   engine::InputInjector::Press(engine::KeyCode::R);
@@ -283,6 +308,10 @@
   Step();
   // Two presses with shift add 30: 345 + 30 = 375, which is 15.
   EXPECT_NEAR(chute->GetTransform().EulerAngles().z, 15.0f, 1e-2f);
+  // With shift up again, one more press takes the 15 back and the chute stands upright.
+  engine::InputInjector::Press(engine::KeyCode::R);
+  Step(2);
+  EXPECT_NEAR(TurnBetween(0.0f, chute->GetTransform().EulerAngles().z), 0.0f, 1e-2f);
 }
 
 TEST_F(RingTest, EditorRingShowsEveryHandleAndMarkingTwiceUnmarks) {
